Hot keys joined with '+' understand fewer modifier names than bracketed ones. "<Super>t", "<Mod4>t" and "<Control>t" are read, but "Super+t", "Mod4+t" and "Control+t" are refused, although they name the same keys and some window managers write their bindings that way. A refused hot key is one we don't know the desktop has taken.

The joined form should accept every modifier name that the bracketed form accepts, in any letter case. "Meta+" and "Num+" keep their present meaning there, and "<Meta>" and "<Num>" stay refused in brackets.

There are two ways of writing modifiers, and each has its own table of names. takeBracketed knows ten: control, ctrl, ctl, primary, alt, mod1, shift, shft, super and mod4. takeJoined knows five: ctrl, alt, shift, meta and num. Only ctrl, alt and shift are in both, so seven names that work between '<' and '>' mean nothing before a '+'. No comment gives a reason for that difference, and it looks like the result of each table having been written with one desktop's spelling in mind.

The consequence follows from how takeJoined ends. A word that it doesn't find makes it return and leaves the word in `rest`, where it is read as part of the key's name. No key is called "Super+t", so the whole text should come back as nullopt. The parser's result feeds the list of hot keys that the desktop keeps for itself, so a refused text probably means that a key already in use is treated as free.

Take "Super+t" on a US keyboard. At present `end` is 5, the lookup of "super" fails, `chord.modifiers` stays empty and `rest` is still "Super+t", which names no symbol. With the shared names, the same step adds HotKeyModifier::Command, which is 0x100, and leaves "t" in `rest`. The result is then virtual key code 17 with modifiers 0x100, the same as for "<Super>t".

"Ctrl+Super+t" shows that the failure isn't limited to the first word. Today Control is taken, then the loop stops at "super" and leaves "Super+t" behind, so the modifier already gathered is of no use. Under the new lines both words are taken, which gives 0x1100 and the key "t". In the same way "Mod4+Shift+e" becomes 0x300 with the key "e".

The smallest remedy would be to copy the seven missing names into the joined table. I don't want that, because the two lists would then agree only for as long as somebody keeps them in step, and their having drifted apart is the very problem here. One function, modifierNamed, can hold the ten common names and the lower-casing, and both readers can ask it. A name added there later works in both forms at once.

Merging everything into a single table would go too far the other way. "Meta" names Command in the joined form, but takeBracketed refuses "<Meta>" today. In the bracketed spelling Meta is a modifier of its own beside Super, so reading it as Command could report a key that isn't taken. "Num" isn't a modifier at all. Both words therefore stay in takeJoined, and modifierNamed knows neither of them, so "<Meta>t" and "<Num>5" are still refused.

Moving "Num" out of a table also removes an indirection. At present it maps to an empty set of flags, and the code recognises it by `found->toInt() == 0`. With a shared function that returns one modifier or nothing, an empty set has no place, so I compare the word with "num" directly and set `isOnKeypad`. "Num+5" still sets that flag and adds no modifier, and "Ctrl+Num+5" still collects Control as well. Both direct comparisons ignore case, as the lookup did.

The other edge cases keep their handling. The loop condition stays `end > 0`, so "Super++" takes "Super" and leaves "+" as the key, exactly as "Ctrl++" does. An unclosed '<' still gives an `end` of -1 and must not reach `sliced`, so that check stays in takeBracketed ahead of the call to modifierNamed. "<>" still asks for an empty name, which isn't in the table. An unknown joined word such as "Hyper" still ends the loop and stays in `rest`.

I also considered whether a text that is read today could change its meaning. That would need a text with one of the seven names before a '+' that is nevertheless accepted as a key's name as a whole. As far as I know, X's symbol names contain no '+', so such texts can only go from refused to read. Bracketed texts get the same ten names as before. Mixed texts such as "<Alt>Super+t" don't change either, because the joined form is only tried when no bracketed modifier was found.

A test should give each of the seven newly accepted names in joined form and expect the same result as its bracketed counterpart, with one of them in capitals. It should also cover "Ctrl+Super+t" for a new name in second place and "Super++" for the plus key. "Meta+t" and "Num+5" should be pinned to their present results, and "<Meta>t" and "<Num>5" to nullopt, so that nobody later folds those two words into the shared table by mistake. The comment at the top of the file should say that the names are shared and which two are not, since that is the part a reader can't guess.

@@ -1,9 +1,10 @@
 /*
  * Turns the text by which desktops name a hot key into a key code and modifiers. parseAccelerator
  * first takes bracketed modifiers off the front, and only when there are none the ones joined by
- * '+', gathering both into a Chord. What is left names the key: either directly by its position,
- * or through an X symbol that the given keyboard places. Any modifier that the key's symbol needs
- * is added to the written ones.
+ * '+', gathering both into a Chord. Both ways of writing share their names for the modifiers; only
+ * "Meta" and "Num" are known to the joined one alone. What is left names the key: either directly
+ * by its position, or through an X symbol that the given keyboard places. Any modifier that the
+ * key's symbol needs is added to the written ones.
  */
 #include "platform/input/Accelerators.h"
 
@@ -31,49 +32,57 @@
   bool isOnKeypad = false;
 };
 
-/// Takes "<Control><Alt>" off the front of `rest`; false if it holds a modifier that no keyboard of today
-/// has.
-bool takeBracketed(QStringView& rest, Chord& chord) {
+/// The modifier that a name stands for, in brackets and before a '+' alike; nullopt if it stands for none.
+std::optional<HotKeyModifier> modifierNamed(QStringView name) {
   static const QHash<QString, HotKeyModifier> names{
       {u"control"_s, HotKeyModifier::Control}, {u"ctrl"_s, HotKeyModifier::Control},
       {u"ctl"_s, HotKeyModifier::Control},     {u"primary"_s, HotKeyModifier::Control},
       {u"alt"_s, HotKeyModifier::Option},      {u"mod1"_s, HotKeyModifier::Option},
       {u"shift"_s, HotKeyModifier::Shift},     {u"shft"_s, HotKeyModifier::Shift},
       {u"super"_s, HotKeyModifier::Command},   {u"mod4"_s, HotKeyModifier::Command}};
-  // Names match without regard to case, so "<CTRL>" and "<ctrl>" are the same; a repeated name
-  // sets the same bit again.
+  // Names match without regard to case, so "CTRL" and "ctrl" are the same.
+  const auto found = names.constFind(name.toString().toLower());
+  return found == names.constEnd() ? std::nullopt : std::optional(*found);
+}
+
+/// Takes "<Control><Alt>" off the front of `rest`; false if it holds a modifier that no keyboard of today
+/// has.
+bool takeBracketed(QStringView& rest, Chord& chord) {
+  // A repeated name sets the same bit again.
   while (rest.startsWith(u'<')) {
     const qsizetype end = rest.indexOf(u'>');
-    // An unclosed '<' leaves end at -1, and "<>" looks up an empty name. Neither finds anything,
+    // An unclosed '<' leaves end at -1, and "<>" asks for an empty name. Neither gives a modifier,
     // so the whole text is refused.
-    const auto found =
-        end < 0 ? names.constEnd() : names.constFind(rest.sliced(1, end - 1).toString().toLower());
-    if (found == names.constEnd())
+    const auto modifier = end < 0 ? std::nullopt : modifierNamed(rest.sliced(1, end - 1));
+    if (!modifier)
       return false;
-    chord.modifiers |= *found;
+    chord.modifiers |= *modifier;
     rest = rest.sliced(end + 1);
   }
   return true;
 }
 
-/// Takes "Ctrl+Alt+" off the front of `rest`.
+/// Takes "Ctrl+Alt+" or "Mod4+Shift+" off the front of `rest`.
 void takeJoined(QStringView& rest, Chord& chord) {
-  static const QHash<QString, HotKeyModifiers> names{{u"ctrl"_s, HotKeyModifier::Control},
-                                                     {u"alt"_s, HotKeyModifier::Option},
-                                                     {u"shift"_s, HotKeyModifier::Shift},
-                                                     {u"meta"_s, HotKeyModifier::Command},
-                                                     {u"num"_s, {}}};
   // The loop stops at a '+' in first place. For "Ctrl++", the rest after "Ctrl" is "+", whose '+'
   // is at index 0, so that '+' stays as the key.
   for (qsizetype end = rest.indexOf(u'+'); end > 0; end = rest.indexOf(u'+')) {
-    const auto found = names.constFind(rest.first(end).toString().toLower());
-    // An unknown word ends the taking and stays in `rest`, where keyNamed reads it as the key's
-    // name.
-    if (found == names.constEnd())
-      return;
-    chord.modifiers |= *found;
-    // "Num" maps to no modifier, and that is how it is told apart: "Num+5" gives the keypad's 5.
-    chord.isOnKeypad = chord.isOnKeypad || found->toInt() == 0;
+    const QStringView word = rest.first(end);
+    if (word.compare(u"num", Qt::CaseInsensitive) == 0) {
+      // "Num" is no modifier, but says where the key is: "Num+5" gives the keypad's 5.
+      chord.isOnKeypad = true;
+    } else {
+      // "Meta" means the key of "Super" only when joined; in brackets it would be another modifier,
+      // so modifierNamed doesn't know it.
+      const auto modifier = word.compare(u"meta", Qt::CaseInsensitive) == 0
+                                ? std::optional(HotKeyModifier::Command)
+                                : modifierNamed(word);
+      // An unknown word ends the taking and stays in `rest`, where keyNamed reads it as the key's
+      // name.
+      if (!modifier)
+        return;
+      chord.modifiers |= *modifier;
+    }
     rest = rest.sliced(end + 1);
   }
 }
